An app payment request that succeeds but brings back an empty reply is taken as a real answer in two places. The phone lookup then reports a customer without a name and with zero balances, and the capability question reports that app payment is switched off. Both should fail as an invalid app payment response, so the till does not act on something the backend never said. Sending a request under the time limit is also written out three times, and each session operation has to remember its own ID check. Please bring these together; other results should stay as they are.

`Capability`, `Lookup` and `sessionRequest` each carry their own copy of the same steps: declare a record, wrap a reader around it, derive a limited context with `WithTimeout`, send, call `cancel()` and look at the status. The copies differ only in the record type, the path, the verb, the body and what is checked afterwards. Any change to how a request is sent has to be made three times.

The copies also hide a real fault. The API client's contract says that the output callback is called only when the reply has a body. With a successful but empty reply, the lambda in `Lookup` never runs, `sent` is still a success, and the default `PosPayLookup` is returned. `Capability` does the same with its default `PosPayCapability`.

For `Lookup`, the default record has no `CustomerName` and has 0 in both `RewardsBalanceMinor` and `RewardsOfferMinor`. A caller cannot tell that from a real answer about a customer without a name or rewards. For `Capability`, the default has `Enabled` as false and an empty `Reason`, which reads as a plain "not offered". In both cases the till would be repeating something the backend never said.

Session calls are protected from this by their later checks. A default `PosPaySession` has an empty `ID`, so a call about a known session stops at the ID comparison with `ErrInvalidPosPayResponse`. Mint passes no session ID, so its empty session reaches `ValidatePosPaySession`, which requires a UUID and refuses it. I want to leave that outcome alone, including the rejected session that travels inside Mint's error.

So the shared sending step has to report whether the reply was read at all. I make it a template, `Exchange`, which returns a `Result` around a `std::optional` record. The reader calls `record.emplace()` before it fills the record, so `nullopt` means exactly that the request succeeded and no body was read. Failing inside `Exchange` for every empty reply would be shorter. However, it would take the rejected session away from Mint, and it would report an invalid response where `sessionRequest` today reports a changed store first.

`Exchange` is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class. It takes the API, the context, the limit, the full path, the body and one of the existing readers. The record type is deduced from the reader. A body makes the request a POST and no body makes it a GET, which is the rule `sessionRequest` already applies. `Capability` passes `std::nullopt` and `Lookup` passes its phone body, so each keeps its verb.

The refusal of an empty reply sits in a second small template, `RequireReply`. It passes on a send error unchanged, turns `nullopt` into `ErrInvalidPosPayResponse` and otherwise hands out the record. I reuse that error because the interface already describes it as a reply that does not add up, so no caller has to learn a new failure. The content of a capability reply stays unchecked: a reply of `{}` still gives a record with `Enabled` false, since the backend did send an object.

Take `Lookup` with a valid session, the phone "+234" and an empty successful reply. At present the result holds a value with no name and 0 for both reward amounts. With the new lines `Exchange` returns `nullopt`, the store is still the selected one, and `RequireReply` gives `ErrInvalidPosPayResponse`. If the reply names a customer, the same record comes back as today.

The order of checks in `Lookup` needs care, because it differs from the one in `sessionRequest`. `Lookup` asks about the selected store before it looks at the send status, so a changed store gives `ErrInvalidPosPayResponse` even if sending failed. I keep this by holding the result of `Exchange`, checking the store, and only then calling `RequireReply`. `sessionRequest` looks at the send error first and then reports `ErrPosPayStoreChanged`, and it goes on doing so. `Capability` still does not ask about the store again after sending.

The checks on a session reply move into `AcceptSession`. It compares the ID first and returns the bare error on a mismatch, then validates, and attaches the `RejectedSession` only when validation fails. This leaves `sessionRequest` with four readable steps: the gate, the exchange, the store check and the acceptance. An empty reply enters `AcceptSession` as a default session through `value_or`, so it fails in the same way as now.

The other repetition is the `CheckSessionID` line in every operation that builds a path for an existing session. `SessionSubPath` escapes whatever it gets and relies on the caller having checked the ID. If a new operation forgot the check, nothing in the helper would stop it. I let `SessionSubPath` do the check and return a `Result`, so a path for a session cannot be built from an ID that has not passed.

This also has to keep the order of refusals. In `Collect` and `ConfirmTillRefund` the path is built first, so a bad session ID still wins over a bad amount or payment ID. With session "s1" and an amount of 0, `Collect` fails today with "invalid UUID length: 2", and it still does. `Lookup` goes through `basePath` before it looks at the session ID, and building the path after that gate preserves it. The old examples in the helper's comment use "s1", which can no longer produce a path, so the comment needs new wording.

Lifetimes are simple but worth checking. The callback refers to the local `record` and to `read`, and both outlive the blocking call. In the operations `path` is a local `Result`, and `sessionRequest` receives a view of its string that stays valid for the whole call. `cancel()` is still called straight after sending, whether the request succeeded or not.

Tests should pin an empty successful reply for both `Lookup` and `Capability`, each expecting `ErrInvalidPosPayResponse`, together with a `{}` capability reply that still succeeds. An empty reply to Mint should still fail with a rejected session attached. For `Lookup`, a store change during a failing request should still give `ErrInvalidPosPayResponse` rather than the send error. A bad session ID combined with a zero amount in `Collect` would fix the order of those two refusals.

@@ -1,10 +1,11 @@
 /*
  * Sends the till's app payment requests to the backend and checks the replies before callers may
- * use them. Calls that return a session build a small JSON body and share sessionRequest, which
- * checks the store, sends under a time limit and then checks store, session ID and content.
- * Capability and Lookup read other kinds of reply and carry a shorter form of the same steps. The
- * service keeps no session: callers pass store and session IDs each time, while the selected store
- * and the offline state are asked through callbacks.
+ * use them. Every request goes out through Exchange, which sends under a time limit and reads the
+ * reply into a record. Calls that return a session build a small JSON body and share
+ * sessionRequest, which checks the store, sends and then checks store, session ID and content.
+ * Capability and Lookup read other kinds of reply; they have no content checks, but refuse a reply
+ * without any content. The service keeps no session: callers pass store and session IDs each time,
+ * while the selected store and the offline state are asked through callbacks.
  */
 #include "internal/modules/checkout/pos_pay/pos_pay_service.h"
 
@@ -63,10 +64,13 @@
   return failure == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// "sessions/<id>/" and the action's segment.
-std::string SessionSubPath(std::string_view session_id, std::string_view action = {}) {
-  // The ID is escaped so that a slash in it cannot add a path segment. ID "s1" with action "shown"
-  // gives "sessions/s1/shown/"; without an action it is "sessions/s1/".
+// "sessions/<id>/" and the action's segment: "sessions/<id>/shown/" for the action "shown". The ID
+// is checked here, so that a session's path cannot be had without the check; a refused ID fails
+// with the check's own error.
+Result<std::string> SessionSubPath(std::string_view session_id, std::string_view action = {}) {
+  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  // Escaping leaves a checked ID as it is. It stays so that the form of the path does not hang on
+  // how strict the check is.
   std::string path = "sessions/" + urlx::PathSegmentEscape(session_id) + "/";
   if (!action.empty()) path += std::string(action) + "/";
   return path;
@@ -101,6 +105,51 @@
  private:
   jsonx::Writer w_;
 };
+
+// Reads a parsed reply into its record, as ReadPosPaySession does for a session.
+template <typename Record>
+using RecordReader = qb::Status (*)(const jsonx::Value& reply, Record& record);
+
+// Sends one request under its own time limit and reads the reply into a new record. With a body it
+// is a POST, without one a GET. The result is nullopt when the request succeeded but its reply was
+// empty: the API then never calls the reader, and a default record would look like an answer.
+template <typename Record>
+Result<std::optional<Record>> Exchange(PosPayAPI& api, const Context& ctx, Context::Clock::duration limit,
+                                       const std::string& path, const connect::Body& body,
+                                       RecordReader<Record> read) {
+  std::optional<Record> record;
+  // Fills the local record by reference while the API call runs, so record must be declared
+  // before it and outlive the call.
+  const connect::Output out = [&](const jsonx::Value& reply) { return read(reply, record.emplace()); };
+  auto [limited, cancel] = WithTimeout(ctx, limit);
+  const qb::Status sent = body ? api.Post(limited, path, body, out) : api.Get(limited, path, out);
+  cancel();
+  if (!sent) return Fail(sent.error());
+  return record;
+}
+
+// The record of an exchange whose reply must not be empty, for replies that no later check would
+// refuse. A failed exchange keeps its error.
+template <typename Record>
+Result<Record> RequireReply(Result<std::optional<Record>> reply) {
+  if (!reply) return Fail(reply.error());
+  if (!reply->has_value()) return Fail(ErrInvalidPosPayResponse);
+  return *std::move(*reply);
+}
+
+// The checks a session must pass before a caller gets it. An empty session_id skips the comparison
+// of the IDs.
+Result<PosPaySession> AcceptSession(PosPaySession session, std::string_view store_id,
+                                    std::string_view session_id, const StorefrontHosts& storefronts) {
+  // A reply about another session is refused before its content is looked at.
+  if (!session_id.empty() && session.ID != session_id) return Fail(ErrInvalidPosPayResponse);
+  if (const qb::Status valid = ValidatePosPaySession(session, store_id, storefronts); !valid) {
+    // Fails with the validator's own error and adds the session to it, for RejectedPosPaySession
+    // to find.
+    return Fail(valid.error().WithDetail(std::make_shared<RejectedSession>(std::move(session))));
+  }
+  return session;
+}
 
 }  // namespace
 
@@ -148,26 +197,15 @@
                                                     const connect::Body& body) const {
   auto base = basePath(store_id);
   if (!base) return Fail(base.error());
-  const std::string path = *base + "/" + std::string(sub_path);
-  PosPaySession session;
-  // Fills the local session by reference while the API call runs, so session must be declared
-  // before it and outlive the call.
-  const connect::Output read = [&](const jsonx::Value& reply) { return ReadPosPaySession(reply, session); };
-  auto [limited, cancel] = WithTimeout(ctx, requestLimit_);
-  const qb::Status sent = body ? api_->Post(limited, path, body, read) : api_->Get(limited, path, read);
-  cancel();
-  if (!sent) return Fail(sent.error());
+  auto reply =
+      Exchange(*api_, ctx, requestLimit_, *base + "/" + std::string(sub_path), body, ReadPosPaySession);
+  if (!reply) return Fail(reply.error());
   // The store may have changed while the request was under way, so it is asked again and the reply
   // dropped. The backend may have acted on the request all the same.
   if (!storeStillSelected(store_id)) return Fail(ErrPosPayStoreChanged);
-  // A reply about another session is refused before its content is looked at.
-  if (!session_id.empty() && session.ID != session_id) return Fail(ErrInvalidPosPayResponse);
-  if (const qb::Status valid = ValidatePosPaySession(session, store_id, storefronts_); !valid) {
-    // Fails with the validator's own error and adds the session to it, for RejectedPosPaySession
-    // to find.
-    return Fail(valid.error().WithDetail(std::make_shared<RejectedSession>(std::move(session))));
-  }
-  return session;
+  // An empty reply goes on as an empty session, which has no ID and so is refused like any other
+  // session that fails the checks.
+  return AcceptSession(std::move(*reply).value_or(PosPaySession{}), store_id, session_id, storefronts_);
 }
 
 // Store and connection are checked before sending only; the answer comes back even if another
@@ -175,14 +213,10 @@
 Result<PosPayCapability> PosPayService::Capability(const Context& ctx, std::string_view store_id) const {
   auto base = basePath(store_id);
   if (!base) return Fail(base.error());
-  PosPayCapability capability;
-  auto [limited, cancel] = WithTimeout(ctx, requestLimit_);
-  const qb::Status read = api_->Get(limited, *base + "/capability/", [&](const jsonx::Value& reply) {
-    return ReadPosPayCapability(reply, capability);
-  });
-  cancel();
-  if (!read) return Fail(read.error());
-  return capability;
+  // What the reply says is handed on unchecked, but an empty reply is refused: its default record
+  // would read as "app payment is not offered".
+  return RequireReply(
+      Exchange(*api_, ctx, requestLimit_, *base + "/capability/", std::nullopt, ReadPosPayCapability));
 }
 
 Result<PosPaySession> PosPayService::Mint(const Context& ctx, std::string_view store_id,
@@ -207,16 +241,18 @@
 
 Result<PosPaySession> PosPayService::Status(const Context& ctx, std::string_view store_id,
                                             std::string_view session_id) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  auto path = SessionSubPath(session_id);
+  if (!path) return Fail(path.error());
   // No body, so this is a plain GET that changes nothing by itself.
-  return sessionRequest(ctx, store_id, SessionSubPath(session_id), session_id, std::nullopt);
+  return sessionRequest(ctx, store_id, *path, session_id, std::nullopt);
 }
 
 Result<PosPaySession> PosPayService::Shown(const Context& ctx, std::string_view store_id,
                                            std::string_view session_id) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  auto path = SessionSubPath(session_id, "shown");
+  if (!path) return Fail(path.error());
   // The empty JSON object makes this a POST; without a body sessionRequest would send a GET.
-  return sessionRequest(ctx, store_id, SessionSubPath(session_id, "shown"), session_id, "{}");
+  return sessionRequest(ctx, store_id, *path, session_id, "{}");
 }
 
 // Tries Shown first, whose reply already is the session. After any failure there it asks for the
@@ -233,33 +269,34 @@
                                            std::string_view session_id, std::string_view phone) const {
   auto base = basePath(store_id);
   if (!base) return Fail(base.error());
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
-  PosPayLookup lookup;
-  auto [limited, cancel] = WithTimeout(ctx, requestLimit_);
+  auto path = SessionSubPath(session_id, "lookup-phone");
+  if (!path) return Fail(path.error());
   // The phone number travels in the body, not in the path.
-  const qb::Status sent =
-      api_->Post(limited, *base + "/" + SessionSubPath(session_id, "lookup-phone"), BodyWriter().Text("phone", phone).Take(),
-                 [&](const jsonx::Value& reply) { return ReadPosPayLookup(reply, lookup); });
-  cancel();
-  // The customer's details are shown only in the store they were asked for.
+  auto reply = Exchange(*api_, ctx, requestLimit_, *base + "/" + *path,
+                        BodyWriter().Text("phone", phone).Take(), ReadPosPayLookup);
+  // The customer's details are shown only in the store they were asked for. This is asked before
+  // the outcome of the request is looked at, so a changed store hides a failure to send.
   if (!storeStillSelected(store_id)) return Fail(ErrInvalidPosPayResponse);
-  if (!sent) return Fail(sent.error());
-  return lookup;
+  // An empty reply is refused: its default record would read as a customer without name or rewards.
+  return RequireReply(std::move(reply));
 }
 
 Result<PosPaySession> PosPayService::Invite(const Context& ctx, std::string_view store_id,
                                             std::string_view session_id, std::string_view phone) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  auto path = SessionSubPath(session_id, "invite");
+  if (!path) return Fail(path.error());
   // The key is derived from the session, "invite:s1" for session "s1", so each invitation of that
   // session repeats the same key, whatever the phone number.
   std::string body = BodyWriter().Text("phone", phone).Text("request_key", "invite:" + std::string(session_id)).Take();
-  return sessionRequest(ctx, store_id, SessionSubPath(session_id, "invite"), session_id, std::move(body));
+  return sessionRequest(ctx, store_id, *path, session_id, std::move(body));
 }
 
 Result<PosPaySession> PosPayService::Collect(const Context& ctx, std::string_view store_id,
                                              std::string_view session_id, std::string_view request_key,
                                              std::int64_t payment_method_id, std::int64_t amount_minor) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  // Comes first, so that a bad session ID is reported ahead of a bad amount.
+  auto path = SessionSubPath(session_id, "collect");
+  if (!path) return Fail(path.error());
   // The amount is in minor units, so 450 stands for 4.50 in a currency with two decimals. Zero and
   // negative values are refused here, before a request is made.
   if (request_key.empty() || payment_method_id <= 0 || amount_minor <= 0) return Fail(ErrInvalidTillCollection);
@@ -268,27 +305,27 @@
                          .Int("payment_method_id", payment_method_id)
                          .Int("amount_minor", amount_minor)
                          .Take();
-  return sessionRequest(ctx, store_id, SessionSubPath(session_id, "collect"), session_id, std::move(body));
+  return sessionRequest(ctx, store_id, *path, session_id, std::move(body));
 }
 
 Result<PosPaySession> PosPayService::Cancel(const Context& ctx, std::string_view store_id,
                                             std::string_view session_id, std::string_view reason) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  auto path = SessionSubPath(session_id, "cancel");
+  if (!path) return Fail(path.error());
   // The reason is sent as given, even when empty.
-  return sessionRequest(ctx, store_id, SessionSubPath(session_id, "cancel"), session_id,
-                        BodyWriter().Text("reason", reason).Take());
+  return sessionRequest(ctx, store_id, *path, session_id, BodyWriter().Text("reason", reason).Take());
 }
 
 Result<PosPaySession> PosPayService::ConfirmTillRefund(const Context& ctx, std::string_view store_id,
                                                        std::string_view session_id, std::int64_t payment_id) const {
-  if (const qb::Status valid = CheckSessionID(session_id); !valid) return Fail(valid.error());
+  auto path = SessionSubPath(session_id, "confirm-till-refund");
+  if (!path) return Fail(path.error());
   if (payment_id <= 0) return Fail(ErrInvalidPosPayResponse);
   // Built from session and payment alone: session "s1" and payment 12 give "till-return:s1:12" on
   // every attempt, so a retry names the same refund.
   const std::string reference = "till-return:" + std::string(session_id) + ":" + std::to_string(payment_id);
   std::string body = BodyWriter().Int("payment_id", payment_id).Text("reference", reference).Take();
-  auto session =
-      sessionRequest(ctx, store_id, SessionSubPath(session_id, "confirm-till-refund"), session_id, std::move(body));
+  auto session = sessionRequest(ctx, store_id, *path, session_id, std::move(body));
   // Reported only after the reply passed the checks, and the result is returned whether or not
   // anything was reported.
   if (session) reportTillRefunds(store_id, *session, payment_id);
